Make the choice of configuration file and the copying of the examples easier to follow. Today choose spells out -config and -c twice, once to read the value and once to test whether either was given, and the two spellings have to be kept in step by hand. The config.cfg path is also put together separately for each folder, and the copy loop relies on the order of its && operands to keep trying files after a failure. State the option names, the path rule and the copy rule once each, with the same results for callers.

The option handling in choose is one decision written as two expressions. First, location.file is filled by a nested call: exactValueOf for -config, whose default is exactValueOf for -c, whose default is FileName. A few lines later, the if statement asks hasExact for -config and again for -c in order to return early. The precedence lives in the nesting, while the fact that a named file ends the search lives in the condition. If someone adds or renames an option in one expression and forgets the other, choose could read a named file's value and then go on to search the folders anyway.

I want each option to be handled in one step: if it is present, take its value and return. A constant list, FileOptions, holds -config and then -c, and choose walks it in that order. The list order replaces the nesting as the statement of precedence, and the return inside the loop replaces the two hasExact calls in the later condition. After the loop no option was given, so location.file becomes FileName, and the remaining condition only asks whether localFile is a file.

Two command lines show that the result holds. With -config a.cfg and -c b.cfg, the present inner call yields b.cfg as the default, the outer call yields a.cfg, and the hasExact test returns. In the new loop, -config is found first, location.file becomes a.cfg and choose returns, so -c is not consulted. With only -c b.cfg and a config.cfg in currentDir, the present code gives b.cfg because the outer call falls back to its default. The new loop passes over -config, finds -c and also gives b.cfg.

This rests on hasExact and exactValueOf agreeing about which names are present. They probably do, since both are the exact-name lookups of Config, but that is the one thing to check in its implementation. Once hasExact has said yes, the default of exactValueOf should not matter, so I call it with the option alone. An option given without a value should then behave as before: whatever is stored for it, probably an empty string, ends up in location.file and the search stops. A named file that does not exist is also still returned, so the comment about lookedAt and found() stays, next to the loop where it now applies.

The path rule is smaller but repeated more often. QDir(...).filePath(FileName) appears for currentDir, for location.userDir and again in the return statement of copyExamples. I give it a name, configFileIn, which only builds the path and does not look at the disk. The isFile checks stay with the callers, because choose needs the path itself as well as the answer: userFile goes into location.file when the file is there. A helper that returned only a yes or no would force the path to be built a second time.

In copyExamples, the awkward part is the assignment to copied. It puts copied at the end of the && chain, and a comment has to warn that this position matters. Moving copied to the front looks like a harmless tidy-up, yet it would short-circuit mkpath and QFile::copy for every file after the first failure. Writing copied &= would avoid that, since it evaluates its right side regardless, but it hides the same intent in a choice of operator. I prefer a helper, copyIfMissing, that deals with one file and returns whether that file is settled, while the loop only sets copied to false when it is not.

The skipped case needs care here. At present an existing target reaches continue and leaves copied alone, so a kept file neither fails the run nor repairs an earlier failure. copyIfMissing therefore returns true for an existing target, and the loop then leaves copied as it is. Suppose there are three missing files and the second cannot be copied. Today copied turns false at the second file, the third is still copied, and the final && copied keeps it false. With the helper, the second call returns false and sets copied to false, the third call still runs and succeeds, and nothing sets copied back to true.

For callers nothing should change. main.cpp takes the location from choose and calls enter on it, and it tests the result of copyExamples; the signatures and the returned values stay as they are. The helpers and the option list belong in the unnamed namespace beside FileName and AppFolder, so no declaration elsewhere is needed.

The existing tests already call choose on the examples folder and copyExamples with both a good and a missing source, and those calls should pass unchanged. The cases most worth pinning are the ones where the structure moves. One is both options given with -c first on the command line, which must still yield the value of -config. Another is a target that already exists with different content, which must be kept while the result stays true. A third is a copy that fails before a later one succeeds, which must return false and still leave the later file in place.

@@ -16,6 +16,23 @@
 
 const QString FileName = QStringLiteral("config.cfg");
 const QString AppFolder = QStringLiteral("velmar");
+// The options that name a configuration file, in order of precedence: -config wins over -c.
+const QStringList FileOptions { QStringLiteral("-config"), QStringLiteral("-c") };
+
+// The path of config.cfg in `folder`, whether or not the file is there.
+QString configFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(FileName);
+}
+
+// Copies `path` to `target`, making the target's folder first. A target that is already there
+// is kept and counts as success.
+bool copyIfMissing(const QString &path, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target);
+}
 
 } // namespace
 
@@ -33,16 +50,20 @@
 {
     ConfigLocation location;
     location.userDir = userDirFor(environment);
-    // -config wins over -c; without either, the bare name config.cfg is read relative to the
-    // current folder.
-    location.file = commandLine.exactValueOf(QStringLiteral("-config"), commandLine.exactValueOf(QStringLiteral("-c"), FileName));
-    const QString localFile = QDir(currentDir).filePath(FileName);
     // A named file is returned even when it does not exist, so lookedAt stays empty and found()
     // reports true.
-    if (commandLine.hasExact(QStringLiteral("-config")) || commandLine.hasExact(QStringLiteral("-c"))
-        || QFileInfo(localFile).isFile())
+    for (const QString &option : FileOptions) {
+        if (commandLine.hasExact(option)) {
+            location.file = commandLine.exactValueOf(option);
+            return location;
+        }
+    }
+    // Without an option, the bare name config.cfg is read relative to the current folder.
+    location.file = FileName;
+    const QString localFile = configFileIn(currentDir);
+    if (QFileInfo(localFile).isFile())
         return location;
-    const QString userFile = QDir(location.userDir).filePath(FileName);
+    const QString userFile = configFileIn(location.userDir);
     if (QFileInfo(userFile).isFile()) {
         location.file = userFile;
         location.workDir = location.userDir;
@@ -73,10 +94,9 @@
     while (files.hasNext()) {
         const QString path = files.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        if (QFileInfo::exists(target))
-            continue;
-        // copied is tested last, so every later file is still tried after one copy fails.
-        copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target) && copied;
+        // A failure is only noted, so every later file is still tried.
+        if (!copyIfMissing(path, target))
+            copied = false;
     }
-    return copied && QFileInfo(QDir(to).filePath(FileName)).isFile();
+    return copied && QFileInfo(configFileIn(to)).isFile();
 }
